A span that fails by its OTLP status, or through an exception event, often looks healthy once converted. A root or server span becomes an error transaction from its error attribute, but its own events and status are not consulted. SQL, connection and HTTP call steps ignore the span status, and message steps show attributes alone. Failures should carry over: existing error sources keep precedence, and a transaction with a 4xx or 5xx HTTP status is not marked failed from span status alone. Transaction fields and message steps should also show `otel.status_code`, `otel.status_description`, `exception.type` and `exception.message`, without replacing attributes the span already has.

An OTLP span can report failure in three ways: an attribute, an exception event, or its status with the code `STATUS_CODE_ERROR` and an optional message. The conversion treats these unevenly. In `SendTraceEnd` the transaction's error comes from `GetError(attrs, conf, room)` alone, so only a configured attribute key makes `ProfileError` run there. The span's own events and status play no part in that decision.

Steps do a little better. `SpanToSqlStep` takes its error from `GetEventError`, and `SpanToHttpcStep` adds a fallback for an HTTP status of 400 or more. Neither looks at the span status. `SpanToMsgStep` builds its description from `AttributesJson(s.attributes())`, so an exception recorded as an event, or a failed status, leaves no trace in the message.

Take a server span with status ERROR, the message "deadline exceeded", and no error attribute, exception event or HTTP status. Under the present lines `GetError` gives an empty text and `ProfileError` is not called. With the new lines the attribute and event lookups both come back empty, `ctx->Status` is 0, and the status gives an error of class "Error" with the text "deadline exceeded". The transaction's fields also gain `otel.status_code` with "ERROR" and `otel.status_description` with that message.

For the transaction I want a fixed order: error attribute first, then the first exception event, then the span status. Keeping the attribute first means that any span which yields an error here today yields the same one afterwards. The event comes second because `GetEventError` returns a real exception with its own class, whereas a status has only a text.

The HTTP status needs care. `CheckTxStatus` records a 4xx or 5xx as an error unless it is on `status_ignore`, and ending the transaction probably applies that check. Instrumentation commonly sets the span status to ERROR for a 500 as well. If I recorded the span status there too, an ignored code would come back as an error by another route. So for HTTP classes 4 and 5 the span status marks nothing, and the HTTP rules keep the decision.

That rule could hide a useful status message, which is one reason to put the status among the transaction's fields as well. A span with HTTP 503 and the message "pool exhausted" gets no error from its span status, but its fields still show that message. An exception event on such a span is recorded regardless of the HTTP status, just as an error attribute is now.

For the HTTP call step I keep the current order and put the span status last. With HTTP status 503 and a failed span, the step's error still reads "Status Code: 503". The gain is for a call that never got a response: the status attribute is absent, `Decimal32OrZero` gives 0, and today the step carries no error unless an event names one. With a span status of ERROR and the message "connection refused", the step now carries that text.

SQL and connection steps share one error value, so a single fallback after the event lookup covers both. These step builders probably also record the error on the transaction they belong to, as they would for an exception event today. A failed client span may therefore mark its transaction as failed even when the application recovered. That is consistent with how event exceptions are treated, but it is worth checking when reading the resulting error counts.

A status may be ERROR with an empty message. An error with no text would be hard to read in a profile, so I use "Span Status: ERROR" in that case, in the manner of the existing "Status Code: " text. The description attribute is simply left out when there is no message. Statuses of OK and UNSET produce no error and add no status attributes.

Message steps have no error argument: `GetProfileMsgStep` takes a title, a message, an elapsed time and a value. I considered putting the failure into the title, but titles probably go to the text dictionary, and variable error messages would fill it with one-off entries. Adding the failure to the attributes before they are written as JSON keeps the description a JSON object and needs no new parameter.

The names `otel.status_code` and `otel.status_description` are the ones OpenTelemetry itself uses when a format has no status field, and `exception.type` and `exception.message` are its usual exception names. I leave out the stack, because it would crowd out the other attributes under the length limit. If the span already has an attribute under one of these names, that attribute stays as it is and nothing is added for that name.

The span is const and belongs to the request or to a waiting node, so I must not add attributes to it. The helper returns the span's own attributes when there is nothing to report, and otherwise fills a list supplied by the caller and returns that. Ordinary spans therefore pay for no copy, only for a check of the status and a look through their events. Because the helper returns the same attribute type, `PutExtraFields` and `AttributesJson` need no change.

Length limits continue to apply. `PutExtraFields` still receives `OtelAttrValueMaxLength`, and the message description still goes through `Cut` with `OtelAttrToMessageMaxLength`. Since `AttributesJson` orders keys by bytes, a description with many earlier keys can be cut before it reaches `otel.status_code`. I accept that, because moving the failure to the front would break the documented key order.

Tests should pin the precedence: attribute over event, event over status, and for an HTTP call step the HTTP status over the span status. They should check a failed server span with and without a message, and one with HTTP 500 whose span status alone calls no `ProfileError` in `SendTraceEnd` but does reach the fields. A message step should show all four names for a failed span with an exception event, keep a span's own `exception.type`, and give the same description as now for a span with neither failure sign.

@@ -1,5 +1,6 @@
 // Spans into transactions: every root span and every server span becomes a transaction through
 // the tracing interface; the other spans of its trace, waiting in the span trees, its steps.
+// What a span tells of its failure, by its exception events or its status, goes with it.
 
 #include <any>
 #include <cstdio>
@@ -50,11 +51,24 @@
 using Span = opentelemetry::proto::trace::v1::Span;
 using Attrs = google::protobuf::RepeatedPtrField<opentelemetry::proto::common::v1::KeyValue>;
 using ValuePtr = std::shared_ptr<value::Value>;
-
-// The class of the errors made from a text alone (an error attribute, an HTTP status).
+using SpanStatus = opentelemetry::proto::trace::v1::Status;
+using korvex::baselib::util::exception::CustomException;
+
+// The class of the errors made from a text alone (an error attribute, an HTTP status, the status
+// of a span).
 constexpr const char* kTextErrorClass = "Error";
 
-korvex::baselib::util::exception::CustomException TextError(std::string message) {
+// The error text of a failed span whose status has no message.
+constexpr const char* kNoStatusMessage = "Span Status: ERROR";
+
+// The names under which a span's failure joins its attributes: those OpenTelemetry gives the
+// status where a format has no field for it, and those of an exception.
+constexpr const char* kStatusCodeKey = "otel.status_code";
+constexpr const char* kStatusMessageKey = "otel.status_description";
+constexpr const char* kExceptionTypeKey = "exception.type";
+constexpr const char* kExceptionMessageKey = "exception.message";
+
+CustomException TextError(std::string message) {
   return {kTextErrorClass, std::move(message), "", ""};
 }
 
@@ -81,6 +95,69 @@
     text.remove_prefix(p.size());
   }
   return text.empty();
+}
+
+// Whether the span's status says that it failed.
+bool SpanFailed(const Span& s) { return s.status().code() == SpanStatus::STATUS_CODE_ERROR; }
+
+// The error a failed span's status makes; none for any other status.
+std::optional<CustomException> StatusError(const Span& s) {
+  if (!SpanFailed(s)) return std::nullopt;
+  std::string text = s.status().message();
+  if (text.empty()) text = kNoStatusMessage;
+  return TextError(std::move(text));
+}
+
+// The error of a transaction's span: its error attribute, else its first exception event, else
+// its status. Under a 4xx or 5xx HTTP status the span's status makes none: whether such a
+// transaction failed is for the rules on HTTP statuses, which may ignore some.
+std::optional<CustomException> TransactionError(const Span& s, int32_t httpStatus,
+                                                const Config& conf) {
+  std::string room;
+  if (const std::string& text = GetError(s.attributes(), conf, room); !text.empty()) {
+    return TextError(text);
+  }
+  if (auto err = GetEventError(s.events(), conf)) return err;
+  const int32_t httpClass = httpStatus / 100;
+  if (httpClass == 4 || httpClass == 5) return std::nullopt;
+  return StatusError(s);
+}
+
+// The attributes of the first event that names an exception's class; null when none does.
+const Attrs* ExceptionEvent(const Span& s, const Config& conf) {
+  for (const auto& event : s.events()) {
+    if (!GetEventsErrorType(event.attributes(), conf).empty()) return &event.attributes();
+  }
+  return nullptr;
+}
+
+// Adds the text under key, unless it is empty or the attributes have the key already.
+void AddMissing(Attrs& attrs, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  for (const auto& kv : attrs) {
+    if (kv.key() == key) return;
+  }
+  auto* added = attrs.Add();
+  added->set_key(key);
+  added->mutable_value()->set_string_value(text);
+}
+
+// The span's attributes; when its status or an event tells of a failure, a copy of them in room
+// with that failure added. Valid while the span and room are.
+const Attrs& AttrsWithFailure(const Span& s, const Config& conf, Attrs& room) {
+  const bool failed = SpanFailed(s);
+  const Attrs* exception = ExceptionEvent(s, conf);
+  if (!failed && exception == nullptr) return s.attributes();
+  room = s.attributes();
+  if (failed) {
+    AddMissing(room, kStatusCodeKey, "ERROR");
+    AddMissing(room, kStatusMessageKey, s.status().message());
+  }
+  if (exception != nullptr) {
+    AddMissing(room, kExceptionTypeKey, GetEventsErrorType(*exception, conf));
+    AddMissing(room, kExceptionMessageKey, GetEventsErrorMessage(*exception, conf));
+  }
+  return room;
 }
 
 // At most max bytes, ending on a whole character; 0 or less: no limit.
@@ -390,11 +467,11 @@
 
   ctx->McallerStepId = parent;
   ctx->Status = Decimal32OrZero(GetHttpStatusCode(attrs, conf, room));
-  PutExtraFields(*ctx, attrs, std::move(traceId), std::move(spanId), std::move(parentId), parent,
-                 o.OtelAttrValueMaxLength);
-  if (const std::string& err = GetError(attrs, conf, room); !err.empty()) {
-    const auto e = TextError(err);
-    api::ProfileError(ctx, &e);
+  Attrs attrRoom;
+  PutExtraFields(*ctx, AttrsWithFailure(s, conf, attrRoom), std::move(traceId), std::move(spanId),
+                 std::move(parentId), parent, o.OtelAttrValueMaxLength);
+  if (const auto err = TransactionError(s, ctx->Status, conf)) {
+    api::ProfileError(ctx, &*err);
   }
 
   const int32_t urlHash = HashStr(ctx->ServiceURL->Path);
@@ -474,13 +551,17 @@
   if (o.OtelPrintSpanIDToNameEnabled) {
     title += " [" + HexId(s.span_id()) + ", parent:" + HexId(s.parent_span_id()) + "]";
   }
-  std::string desc = Cut(AttributesJson(s.attributes()), o.OtelAttrToMessageMaxLength);
+  // A message step has no error of its own: a failure shows among the attributes.
+  Attrs attrRoom;
+  std::string desc =
+      Cut(AttributesJson(AttrsWithFailure(s, conf, attrRoom)), o.OtelAttrToMessageMaxLength);
   return api::GetProfileMsgStep(ctx, Millis(s.start_time_unix_nano()), title, desc, Duration(s), 0);
 }
 
 StepPtr OTLPManager::SpanToSqlStep(const std::shared_ptr<TraceContext>& ctx, const Span& s,
                                    const Config& conf) {
-  const auto err = GetEventError(s.events(), conf);
+  std::optional<CustomException> err = GetEventError(s.events(), conf);
+  if (!err) err = StatusError(s);
   const std::exception* e = err ? &*err : nullptr;
   std::string dbcRoom, sqlRoom;
   const std::string& dbc = GetDBConn(s.attributes(), conf, dbcRoom);
@@ -510,11 +591,12 @@
 
   std::string statusRoom;
   const int32_t status = Decimal32OrZero(GetHttpStatusCode(s.attributes(), conf, statusRoom));
-  std::optional<korvex::baselib::util::exception::CustomException> err =
-      GetEventError(s.events(), conf);
+  std::optional<CustomException> err = GetEventError(s.events(), conf);
   if (!err && status >= 400) {
     err = TextError("Status Code: " + std::to_string(status));
   }
+  // Last, for the calls that got no answer: an HTTP status says more than the span's.
+  if (!err) err = StatusError(s);
   // The call's text is parsed as the step needs it; mostly it is the attribute as it came.
   std::optional<urlutil::URL> reparsed;
   if (!JoinsTo(raw, parts)) {
